Every position in a list item's label, and every entry in a tab stop list, has to be given as an absolute pixel. If one column gets wider, all numbers after it must be worked out again. Please accept a '+' in front of the number, as in ESC "p+40l", ESC "p+40c" or the tab stop list "60 +40 +40", meaning that many pixels beyond the previous position, or beyond 0 if there is none. Today such a code shows up as text in the item, and such a tab stop is silently ignored. Absolute positions must keep working as they do now.

Positions reach this code in two ways: as ESC codes inside a label, read by ParseCode, and as a separated list of numbers, read by ParseTabStops. Both understand absolute pixels only. Whoever builds a label with several columns therefore has to carry a running total, and a change to the first column changes the number in each later one. The useful piece of information is often the width of a column, and neither notation can express it.

In ParseCode the scan begins at index 1 and accepts only digits. For "p+40l" it stops at once on the '+', i is still 1, and the function returns 0. SplitListText treats 0 as an unknown code and drops the ESC only, so the remaining characters become text. In ParseTabStops, std::from_chars does not accept a leading '+', so "+40" fails and the loop skips to the next separator. A '+' form is thus free in both notations, and a well-formed absolute number never contains one.

Take a label with ESC "p60l", the text "1", ESC "p+40l" and the text "2". The present lines give a single Left run at x = 60 with the text "1p+40l2". With the relative form understood, there are two Left runs, "1" at 60 and "2" at 100. PlainListText joins the same runs, so its result for this label goes from "1p+40l2" to "1 2", and the combo box that fills its entries from it benefits without any change.

For tab stops, "60 +40 +40" gives only 60 today and should give 60, 100 and 140. The effect reaches the drawing: with a pen at 70 and a step of 48, NextTabStop currently finds no stop beyond 70 and falls back to the next multiple of the step, 96. With the full list it returns the stop at 100.

The base for a relative code is already at hand. SplitListText copies cur into next before it calls ParseCode, so next->x holds the last position that was set. A colour code after text puts cur.align back to Flow but does not touch cur.x, so a relative code after coloured text still counts from the last position code. Before any position code, x is 0 by its default in ListRun. No additional state is needed, only comments that say this value now matters.

I consider counting from the end of the preceding text instead, but this code has no font metrics and cannot know where that text ends. It would also defeat the purpose, because columns would shift with the length of each item's text. Counting from the previous position keeps rows aligned. Another option is to store the distance in ListRun and let the painter add it up, but that changes the struct and makes every consumer of the runs repeat the addition. Resolving it during the split means list_box.cpp still receives absolute pixels.

The six-digit limit needs care. At present i < 7 bounds the scan because the digits begin at index 1. With a '+' they begin at index 2, so the bound has to be relative to the first digit, and the check for a missing number has to compare with that same index. Otherwise a relative number would get only five digits, and "p+l" would pass as a distance of 0. The returned length still comes from i, so "p+40l" yields 5 and SplitListText resumes right after the letter.

Six digits keep n small, but relative codes can be chained, and the sum of many of them could overflow an int. I therefore hold the sum to 999999, the largest value an absolute code can name. A code that would go beyond it is refused in the same way as a seventh digit: the ESC goes and the rest stays as text. Clamping is the alternative, but it would quietly stack several columns on one pixel, whereas leftover text makes the mistake obvious. The check compares the distance with limit - base, so the sum is not formed before it is known to fit.

ParseTabStops can share that addition with a different limit, the maximum of int, because absolute stops there are bounded only by what std::from_chars can store. For "2147483647 +1" the second entry is left out, much as an overflowing number is today. The base is the last stop that was kept, not the last number that was read, so "100 50 +20" gives 100 and 120: the 50 is dropped for not growing and should not influence what follows.

The loop in ParseTabStops does not require a separator after a number. In "60+40" it reads 60 and then meets "+40", which it skips today. If I accepted a '+' anywhere, that input would suddenly yield 100 as well. I accept it only at the start of an entry, which means at the beginning of the list or right after a space or comma. That test needs the same separator check as the two existing conditions, so a small predicate now serves all three.

Odd signs need no branch of their own. In "+-5" the number read after the '+' is -5, the sum is below the base, and the existing ascending check drops it; "+0" fails the same check because the sum equals the base. A lone '+' leaves nothing to parse, so the error branch runs as before, and the loop still moves on because the '+' itself is already consumed.

Tests should pin down the two-column label above, both as runs and through PlainListText, a relative code with no position before it, and one that follows a colour change. They should also cover "p+l" remaining text, a six-digit distance from 0 being accepted, and a step past 999999 being refused. For the stops, "60 +40 +40", "+50", "100 50 +20" and "60+40" cover the rules. The header's comment describes only the absolute forms, so it should probably be extended separately; until then the comment at the top of this source file documents the notation.

@@ -3,15 +3,34 @@
  * tab stops. SplitListText walks the label once, keeps the state of the run being gathered and
  * lets ParseCode read what follows an ESC. PlainListText joins the same runs, so both agree on
  * what counts as a code.
+ *
+ * A '+' in front of a number makes the position relative to the one before it:
+ *   ESC "p+<N>l", ESC "p+<N>c"   N pixels beyond the label's previous position code
+ *   "60 +40 +40"                 as tab stops: 60, 100, 140
+ * With no position before it, a relative one counts from 0. Callers only ever get absolute pixels.
  */
 #include "shell/qt/list_codes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace qtui {
 namespace {
+
+// The largest pixel a position code can give: six digits, written out or reached by relative codes.
+constexpr int kMaxCodePosition = 999999;
+
+// Stores base + distance in *sum; returns false and leaves *sum alone if that lies beyond limit.
+// Needs 0 <= base <= limit. The check does not form the sum, so nothing can overflow.
+bool AddPosition(int base, int distance, int limit, int* sum) {
+  if (distance > limit - base) return false;
+  *sum = base + distance;
+  return true;
+}
+
+bool IsStopSeparator(char c) { return c == ' ' || c == ','; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,20 +39,25 @@
   return -1;
 }
 
-// Parses the code after an ESC at s[0]; returns its length (0 = no code there).
+// Parses the code after an ESC at s[0]; returns its length (0 = no code there). On entry next->x
+// holds the last position set in the label, which a relative position code counts from.
 std::size_t ParseCode(std::string_view s, ListRun* next) {
   if (s.size() >= 3 && s[0] == 'p') {
-    std::size_t i = 1;
+    const bool relative = s[1] == '+';
+    const std::size_t first = relative ? 2 : 1;  // index of the first digit
+    std::size_t i = first;
     int n = 0;
     // At most six digits are read, so n cannot overflow; a seventh digit fails the letter check
-    // and the code is refused. "p60l" gives x = 60 and length 4.
-    while (i < s.size() && i < 7 && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    // and the code is refused. "p60l" gives x = 60 and length 4; "p+40l" after it gives x = 100
+    // and length 5.
+    while (i < s.size() && i < first + 6 && std::isdigit(static_cast<unsigned char>(s[i]))) {
       n = n * 10 + (s[i] - '0');
       ++i;
     }
-    if (i == 1 || i >= s.size() || (s[i] != 'l' && s[i] != 'c')) return 0;
+    if (i == first || i >= s.size() || (s[i] != 'l' && s[i] != 'c')) return 0;
+    // A chain of relative codes that runs past the limit is refused like a seventh digit.
+    if (!AddPosition(relative ? next->x : 0, n, kMaxCodePosition, &next->x)) return 0;
     next->align = s[i] == 'l' ? ListRun::Align::Left : ListRun::Align::Centre;
-    next->x = n;
     return i + 1;
   }
   if (s.size() >= 8 && s[0] == 'f' && s[1] == 'g') {
@@ -63,6 +87,7 @@
       cur.text.push_back(label[i++]);
       continue;
     }
+    // The copy hands ParseCode the last position in next.x, the base of a relative code.
     ListRun next = cur;
     // Flow marks "no position code seen"; ParseCode changes it only for a position code, which is
     // how the branches below tell the two kinds apart.
@@ -81,6 +106,7 @@
       // position code without losing the tab stop.
       if (!cur.text.empty()) {
         flush();
+        // cur.x is kept: a relative position after the coloured text still counts from it.
         cur.align = ListRun::Align::Flow;
       }
       cur.colour = next.colour;
@@ -103,21 +129,32 @@
 std::vector<int> ParseTabStops(std::string_view text) {
   std::vector<int> stops;
   const char* p = text.data();
+  const char* const begin = p;
   const char* end = p + text.size();
   while (p < end) {
-    if (*p == ' ' || *p == ',') {
+    if (IsStopSeparator(*p)) {
       ++p;
       continue;
     }
+    // Only a '+' that starts an entry makes it relative; "60+40" gives 60 alone.
+    const bool relative = *p == '+' && (p == begin || IsStopSeparator(p[-1]));
+    if (relative) ++p;
     int v = 0;
     const auto [next, ec] = std::from_chars(p, end, v);
     // An overflowing number also lands here; skipping to the next separator guarantees progress.
     if (ec != std::errc() || next == p) {
-      while (p < end && *p != ' ' && *p != ',') ++p;
+      while (p < end && !IsStopSeparator(*p)) ++p;
       continue;
     }
     p = next;
+    if (relative) {
+      // Counts from the last stop kept, not the last number read: "100 50 +20" gives 100, 120.
+      const int base = stops.empty() ? 0 : stops.back();
+      // A sum that does not fit an int is left out, as an overflowing number is.
+      if (!AddPosition(base, v, std::numeric_limits<int>::max(), &v)) continue;
+    }
     // Keeps the stops strictly ascending, which NextTabStop relies on: "60 50 100" gives 60, 100.
+    // This also drops "+0" and "+-5", whose sums do not go beyond the stop before them.
     if (v > 0 && (stops.empty() || v > stops.back())) stops.push_back(v);
   }
   return stops;
